The control tests say little about taps on buttons and about canvas groups. A button's click count is only ever expected to be zero, so a button that never reacts would pass. A tap on a dropdown or toggle is refused only because of the control's own flag, never because of a group above it. The tests should show that a tap raises a button's click once, that a locked group stops dropdowns, toggles and buttons, that nested groups combine their locks and alphas, and that a group which does not block lets the pointer through. All existing checks stay.

The fixture collects two histories, changes for dropdown values and flips for toggle states, and tests compare them as a whole. Buttons have no such history. The dropdown test that needs a button makes a local counter called below and expects it to be 0 after a tap that the open list should swallow. That expectation is right, but it is weak alone: it also holds if the button has no working listener, or if the tap point misses the button.

The cause is a missing positive control. The existing comment there already warns that finding the tap point does not mean the button would receive a tap. If I tap the same point again once the list has closed, below must become 1. Then the earlier 0 can only mean that the list kept the tap away, because the button, its listener and the point are the same in both taps.

The second gap concerns locks. Selectable promises that a control reacts only when it is interactable and every CanvasGroup above it is too. The dropdown and toggle tests use the first half, through SetInteractable(false) on the control itself. In those lines nothing places a group above the control, so a control that consults only its own flag in its click handler would pass both of them.

For these two controls I extend the existing tests instead of writing new ones, because each already has the control in the state I need. In both, the control's own flag goes back to true first, and then a CanvasGroup on the canvas is made non-interactable. That order matters: with both locks on, a closed dropdown or an unmoved toggle would not say which lock stopped the tap.

In the dropdown test, the comment before the last step says that the control is made interactable again so that the inactive object is the only thing left to keep Show from opening the list. With a group in play, that stays true only if the group is unlocked before the object is deactivated. So the group's flag goes back to true there, and the comment moves to that line and names the unlocking instead.

The toggle test gives a good example by value. Before the new part, the toggle is off and flips holds two entries, both false. A tap under the locked group must leave isOn() false and the size at 2. After unlocking, the same tap turns the toggle on, and flips must be false, false, true. The present lines stop at the size of 2, so they never show that the toggle can recover from a lock.

For buttons I want a history in the fixture's own style, not more local counters. MakeButton builds an image with a Button on it and subscribes a listener that appends the button's name to clicks. Names are better than a count here, because with two overlapping buttons the question is which of them received the tap. The listener captures the name by value, since the caller's string may be a temporary.

The basic button test starts with one tap at kCentre and expects exactly one "Play". Next comes a press at the centre that is released at {100, 100}. The router describes a click as a release over the same object that was pressed, so the history must not grow. Press and Release only queue their events, which is why the test runs one frame before it looks. A tap on the disabled button also adds nothing, and enabling the button again gives a second "Play".

Nested groups need a table more than a single case. With an outer and an inner group there are four combinations of their interactable flags, and the button should react only when both are true. An implementation that looked only at the nearest group would fail the row where the outer group alone is locked, and one that looked only at the outermost group would fail the opposite row. Each row checks IsInteractable() as well as the result of a real tap.

The table clears clicks at the start of each row, so that a row can expect a size of 1 or 0 regardless of the rows before it. This departs from comparing the whole history, but the rows then stay independent and a failure message naming the two flags is enough to locate the problem. One button exists in that test, so the size says as much as the names would.

For alpha I choose 0.5 on the outer group and 0.25 on the inner one. The product is 0.125, which differs from both inputs and from their minimum, whereas equal or unit values could hide a wrong rule. I check CanvasGroup::AlphaOf and also the alpha of the last drawn fill, because a correct product is of little use if drawing ignores it. Disabling the inner group should bring AlphaOf back to 0.5, since the header counts enabled groups only. I leave the drawn colour out of that last step, as the header's wording covers the function itself.

The pointer passing through a group needs two buttons of the same size at the same place: "Below" directly on the canvas and "Above" inside a panel made later, so it lies on top. The first tap gives "Above". When the group is locked but still blocks, the history must stay at that one entry, because a greyed control still catches the pointer. Once SetBlocksRaycasts(false) is called, the next tap appends "Below".

Two further steps separate the two flags. Making the group interactable again while it still does not block must give another "Below", so reacting and catching are independent. Restoring the blocking gives "Above" once more. The final history is "Above", "Below", "Below", "Above", and comparing it after every tap reveals a surplus click on the wrong button as well as a missing one. A lock that let taps fall through would show as an extra "Below" at the second tap.

I deliberately leave out whether a group at zero alpha catches the pointer, because the headers do not settle it and a test should not invent the rule. The expectations I add rest on what the CanvasGroup, Selectable and PointerRouter headers state. The fixture comments that list the histories also need clicks added, including the warning that calling SetUp again inside a test does not empty them, since that holds for the new vector too. No check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives dropdowns, toggles, buttons and canvas groups through scripted taps and direct calls,
  * then checks their values, the callbacks they raised and what was drawn. The fixture puts
- * controls at the middle of a canvas and its listeners append to changes and flips, so a test
- * compares the whole history and sees both missing and surplus callbacks. Destroyed objects and
- * drawn fills are looked at after a frame has run. The last test reads the components through
+ * controls at the middle of a canvas and its listeners append to changes, flips and clicks, so a
+ * test compares the whole history and sees both missing and surplus callbacks. Destroyed objects
+ * and drawn fills are looked at after a frame has run. The last test reads the components through
  * Describe, using a writer that turns fields into strings.
  */
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
 
 class ControlsTest : public PresentTest {
   protected:
-    // Also called again inside a test to start a case on a new canvas. It leaves changes and flips
-    // as they are, so a test that does so can't count on them being empty.
+    // Also called again inside a test to start a case on a new canvas. It leaves changes, flips
+    // and clicks as they are, so a test that does so can't count on them being empty.
     void SetUp() override {
         PresentTest::SetUp();
         // The log is reached through the class, not an instance, so entries from an earlier test
@@ -66,9 +66,17 @@
         t->onValueChanged.Add([this](bool on) { flips.push_back(on); });
         return t;
     }
+    // The listener notes the button's name, so clicks tells which of several buttons a tap reached.
+    engine::Button* MakeButton(const std::string& name, GameObject* parent, Vector2 at,
+                               Vector2 size) {
+        auto* b = MakeImage(name, parent, at, size)->AddComponent<engine::Button>();
+        b->onClick.Add([this, name] { clicks.push_back(name); });
+        return b;
+    }
     GameObject* canvas = nullptr;
     std::vector<int> changes;
     std::vector<bool> flips;
+    std::vector<std::string> clicks;
 };
 
 TEST_F(ControlsTest, DropdownRaisesOnlyForADifferentValue) {
@@ -153,6 +161,9 @@
     ScriptedPointer::Tap(otherAt);
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(below, 0);
+    // With the list gone the same tap reaches the button, so it was the list that kept it away.
+    ScriptedPointer::Tap(otherAt);
+    EXPECT_EQ(below, 1);
     EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(changes, std::vector<int>{1});
 }
@@ -186,9 +197,15 @@
     d->SetInteractable(false);
     ScriptedPointer::Tap(kCentre);
     EXPECT_FALSE(d->IsExpanded());
-    // Made interactable again so that the inactive object is the only thing left to keep Show from
-    // opening the list.
+    // Its own flag is set again, so only the group above it can stop this tap.
     d->SetInteractable(true);
+    auto* group = canvas->AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_FALSE(d->IsExpanded());
+    // The group is unlocked again so that the inactive object is the only thing left to keep Show
+    // from opening the list.
+    group->SetInteractable(true);
     d->gameObject()->SetActive(false);
     d->Show();
     EXPECT_FALSE(d->IsExpanded());
@@ -240,6 +257,18 @@
     ScriptedPointer::Tap(kCentre);
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(flips.size(), 2u);
+
+    // Its own flag is set again, so only the group above it can stop the next tap.
+    t->SetInteractable(true);
+    auto* group = canvas->AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(flips.size(), 2u);
+    group->SetInteractable(true);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(flips, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ControlsTest, GroupsFadeAndGreyWhatTheyHold) {
@@ -283,6 +312,87 @@
     group->SetAlpha(0.0f);
     engine::NullBackend::RunFrames(1);
     EXPECT_TRUE(backend->render.Fills().empty());
+}
+
+TEST_F(ControlsTest, ButtonRaisesOncePerTapWhileItCanReact) {
+    engine::Button* button = MakeButton("Play", canvas, {0, 0}, {300, 150});
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+    // Pressed on the button but released well outside it: not a tap.
+    ScriptedPointer::Press(kCentre);
+    ScriptedPointer::Release({100, 100});
+    engine::NullBackend::RunFrames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+    button->SetInteractable(false);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    button->SetInteractable(true);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+}
+
+TEST_F(ControlsTest, NestedGroupsLockAndFadeTogether) {
+    GameObject* outer = MakeRect("Outer", canvas, {0, 0}, {800, 600});
+    auto* outerGroup = outer->AddComponent<engine::CanvasGroup>();
+    GameObject* inner = MakeRect("Inner", outer, {0, 0}, {600, 400});
+    auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
+    engine::Button* button = MakeButton("Play", inner, {0, 0}, {300, 150});
+
+    struct Case {
+        bool outerOn;
+        bool innerOn;
+        bool reacts;
+    };
+    // The last case leaves both groups unlocked, so the button isn't grey when its alpha is read.
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        clicks.clear();
+        outerGroup->SetInteractable(c.outerOn);
+        innerGroup->SetInteractable(c.innerOn);
+        EXPECT_EQ(button->IsInteractable(), c.reacts) << c.outerOn << c.innerOn;
+        ScriptedPointer::Tap(kCentre);
+        EXPECT_EQ(clicks.size(), c.reacts ? 1u : 0u) << c.outerOn << c.innerOn;
+    }
+
+    // 0.5 * 0.25: the product differs from either alpha alone.
+    outerGroup->SetAlpha(0.5f);
+    innerGroup->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(button->gameObject()), 0.125f);
+    engine::NullBackend::RunFrames(1);
+    ASSERT_FALSE(backend->render.Fills().empty());
+    EXPECT_FLOAT_EQ(backend->render.Fills().back().color.a, 0.125f);
+    // A disabled group no longer counts.
+    innerGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaOf(button->gameObject()), 0.5f);
+}
+
+TEST_F(ControlsTest, PointerPassesThroughAGroupThatDoesNotBlock) {
+    MakeButton("Below", canvas, {0, 0}, {300, 150});
+    // Made after the button, so the panel and what it holds lie over it.
+    GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {800, 600});
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    MakeButton("Above", panel, {0, 0}, {300, 150});
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+
+    // A locked button still catches the pointer, so neither of the two reacts.
+    group->SetInteractable(false);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+
+    group->SetBlocksRaycasts(false);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
+    // Being interactable doesn't make the group catch the pointer again; blocking does.
+    group->SetInteractable(true);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below", "Below"}));
+    group->SetBlocksRaycasts(true);
+    ScriptedPointer::Tap(kCentre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below", "Below", "Above"}));
 }
 
 // Collects what components tell the automation dump.
